The shared identifiers in the kernel-streaming test helpers are computed at program start, in no fixed order relative to other source files. A test table at namespace scope can therefore read zeros instead of an identifier. An identifier text with the wrong number of digits only shows up when the test program starts, and inconsistent offsets in the two pin request layouts are caught by nothing here. We want the identifiers ready before any initialization code runs, and such mistakes to stop the build. Existing tests, and the result and error of `guidBytes`, must stay as they are.

The constants in `guids` are initialized by calling `guidBytes`, which builds a `std::string`, calls `std::isxdigit` and converts pairs of digits with `std::stoul`. None of that can be evaluated by the compiler under the language version this code uses, so the constants are dynamically initialized. The comment above them says so itself and tells other files not to read the bytes during their own initialization.

That rule is easy to break without noticing. The declaration of `musicRange` takes its default technology and major format from `guids`, so a namespace-scope table that calls it reads two of these constants even if its author never writes their names. Parameterized tests invite exactly that kind of table. Whether it works then depends on the order in which the source files happen to be initialized.

The failure is also hard to read. An object with static storage is zeroed before its dynamic initialization, so an early reader of `guids::music` gets sixteen zero bytes and no error. With the present lines the same constant holds 60 D3 25 E7 once its initializer has run, and 00 00 00 00 before that. If the compiler computes the value, there is no earlier state to observe, and every reader gets 60 D3 25 E7.

A second weakness has the same cause. Suppose somebody types the letter O for a zero in one of the texts. The letter is skipped, 31 digits remain, and `guidBytes` throws `std::invalid_argument`. Because this happens while a namespace-scope object is being initialized, nothing can catch it, and the test program terminates before it runs a single test. If the same parse is a constant expression, reaching the `throw` makes the initializer ill-formed, and the build stops at the offending line.

So I want one parser that works both at compile time and at run time. I make it a `constexpr` function, `parseGuid`, which takes a `std::string_view`, and `guidBytes` becomes a thin call to it. Keeping two parsers would be worse, because the run-time one could drift away from the one that produces the constants. The nested namespace syntax already requires C++17, and that version provides both `std::string_view` and a `constexpr` mutable `operator[]` on `std::array`.

The parser has to keep the present leniency. Characters that are not hex digits are skipped, digits may be upper or lower case, and anything but 32 digits is rejected with the same message. `std::isxdigit` is not `constexpr`, so a small `hexValue` function replaces it and also supplies the value that `std::stoul` used to compute. The digits now go straight into the array, so I have to guard the write: from the 33rd digit on they are only counted, which keeps the index in bounds and still lets the length check reject the text.

The obvious way to declare the constants would be to write `constexpr` on the definitions in `guids`. The header declares them `extern const`, and the standard allows that combination, but at least one widely used compiler gives a `constexpr` variable internal linkage by default, even when it is declared `extern`. This code is about a platform where that compiler is likely, and the other test files would then fail to link. I therefore parse the texts into `constexpr` objects in an unnamed namespace and let the exported `const` objects copy them. Copying a `constexpr` array is itself a constant initializer, so the exported objects are ready before any dynamic initialization. The price is that each name appears twice.

Another option would be function-local statics returned by accessor functions. They would solve the ordering problem, but they would change how the tests name the identifiers, and a malformed text would still wait until run time. I reject them for both reasons.

Once the values exist at compile time, the byte order can be pinned there too. For `music` I assert bytes 0 and 3 of the first group, both bytes of the second group, and the first two bytes of the fourth group, which must stay in text order. That covers the reordering where a mistake would be most confusing, since a wrong order would otherwise affect every image built here. It does not detect one wrong hex digit in another text: such a text still has 32 digits and parses without complaint.

The two `LiteralLayout` tables deserve the same treatment. They are hand-typed numbers, and the comments above them explain how the numbers follow from each other, yet nothing enforces that. If the 64-bit specifier offset were typed as 112 instead of 120, the present lines would compile. `expectedPinConnect` would then write the specifier after the sub-format at 104 and overwrite its last eight bytes. A request comparison would fail, and the library would look guilty.

With the new check, 112 is not 72 plus 48, so the build stops. The check follows the comments: the handle starts at the first multiple of its own size behind the pin id, then come the two priority fields, and then the format. For the 64-bit table the end of the pin id, 52, rounds up to 56, and adding 8 gives the priority at 64. For the 32-bit table 52 is already a multiple of 4, so the priority lies at 56. The format fields sit 16, 32 and 48 bytes into the format, and the total size is the format offset plus 64, which gives 136 and 128.

I deliberately do not compare these tables with the `layout` member that each of them refers to. The header describes these images as independent of the library's own layout constants, and that independence is what lets a test find a wrong constant in the library. The check only relates the literal numbers to each other and to the handle size.

Two small adjustments tie the check to the code that uses the numbers. `expectedPinConnect` takes the pin id offset and the format size from the same constants as the check, so 48 and 64 are not written down twice with different fates. Finding the handle's place needs rounding up to a multiple, and `rangeList` already does that inline for 8, so both share a `roundUp` function. For 50 bytes it still gives 56, and 96 stays 96.

Callers should see no difference in what they get: `guids`, `guidBytes` and the two layouts keep their names, types and values. The new guarantees need no run-time test, because a violated assertion or a malformed constant already prevents the test program from being built. What remains worth pinning at run time is that `guidBytes` throws for 31 and for 33 digits and accepts lower-case text. The comment in `guids` has to change as well, since its warning against early reads is no longer true, and a future reader should know that such tables are now allowed.

@@ -3,30 +3,57 @@
  * compare its output with. musicRange() makes one range, rangeList() pads and joins several, and
  * multipleItem() puts the header in front, so a reply is built by nesting the calls in that order.
  * expectedPinConnect() writes a request at the offsets of a LiteralLayout. The identifiers they
- * all share come from guidBytes().
+ * all share are parsed by the compiler, which also checks that the offsets fit together.
  */
 #include "KsTestBytes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvell::test
 {
-GuidBytes guidBytes (const std::string& text)
-{
-    std::string hex;
+namespace
+{
+constexpr std::size_t roundUp (std::size_t value, std::size_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+constexpr GuidBytes parseGuid (std::string_view text)
+{
+    GuidBytes bigEndian{};
+    std::size_t digits = 0;
     // Braces and dashes are skipped, and so is any other character that is not a hex digit. A
     // mistyped letter shows up as a wrong length below.
     for (char c : text)
-        if (std::isxdigit (static_cast<unsigned char> (c)))
-            hex += c;
-    if (hex.size() != 32)
-        throw std::invalid_argument ("not an identifier: " + text);
-
-    std::array<unsigned char, 16> bigEndian{};
-    for (std::size_t i = 0; i < 16; ++i)
-        bigEndian[i] = static_cast<unsigned char> (std::stoul (hex.substr (2 * i, 2), nullptr, 16));
+    {
+        const int value = hexValue (c);
+        if (value < 0)
+            continue;
+        // Digits after the 32nd are counted but not stored.
+        if (digits < 32)
+        {
+            unsigned char& byte = bigEndian[digits / 2];
+            byte = static_cast<unsigned char> (byte * 16 + value);
+        }
+        ++digits;
+    }
+    // In a constant, reaching this throw is a compile error.
+    if (digits != 32)
+        throw std::invalid_argument ("not an identifier: " + std::string (text));
 
     GuidBytes memory{};
     // Each entry names the text byte that goes to this place in memory: the group E725D360 becomes
@@ -37,19 +64,42 @@
     return memory;
 }
 
+namespace published
+{
+constexpr GuidBytes music = parseGuid ("{E725D360-62CC-11CF-A5D6-28DB04C10000}");
+constexpr GuidBytes midi = parseGuid ("{1D262760-E957-11CF-A5D6-28DB04C10000}");
+constexpr GuidBytes portTechnology = parseGuid ("{86C92E60-62E8-11CF-A5D6-28DB04C10000}");
+constexpr GuidBytes privateMidi1 = parseGuid ("{7B80F763-4FDB-4168-9E5E-24B8F695ACBB}");
+constexpr GuidBytes privateMidi2 = parseGuid ("{39D30B88-6CFE-11CF-A5D6-28DB04C10000}");
+constexpr GuidBytes standardInterfaceSet = parseGuid ("{1A8766A0-62CE-11CF-A5D6-28DB04C10000}");
+constexpr GuidBytes standardMediumSet = parseGuid ("{4747B320-62CE-11CF-A5D6-28DB04C10000}");
+constexpr GuidBytes other = parseGuid ("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+} // namespace published
+
+static_assert (published::music[0] == 0x60 && published::music[3] == 0xE7
+                   && published::music[4] == 0xCC && published::music[5] == 0x62
+                   && published::music[8] == 0xA5 && published::music[9] == 0xD6,
+               "only the first three groups are little-endian");
+} // namespace
+
+GuidBytes guidBytes (const std::string& text)
+{
+    return parseGuid (text);
+}
+
 namespace guids
 {
-// These constants are computed when the program starts, in no fixed order relative to other source
-// files. Objects at namespace scope elsewhere must not read their bytes during their own
-// initialization.
-const GuidBytes music = guidBytes ("{E725D360-62CC-11CF-A5D6-28DB04C10000}");
-const GuidBytes midi = guidBytes ("{1D262760-E957-11CF-A5D6-28DB04C10000}");
-const GuidBytes portTechnology = guidBytes ("{86C92E60-62E8-11CF-A5D6-28DB04C10000}");
-const GuidBytes privateMidi1 = guidBytes ("{7B80F763-4FDB-4168-9E5E-24B8F695ACBB}");
-const GuidBytes privateMidi2 = guidBytes ("{39D30B88-6CFE-11CF-A5D6-28DB04C10000}");
-const GuidBytes standardInterfaceSet = guidBytes ("{1A8766A0-62CE-11CF-A5D6-28DB04C10000}");
-const GuidBytes standardMediumSet = guidBytes ("{4747B320-62CE-11CF-A5D6-28DB04C10000}");
-const GuidBytes other = guidBytes ("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+// Constant-initialized, so objects at namespace scope in any source file may read these bytes
+// during their own initialization. They are const copies because some compilers give a constexpr
+// variable internal linkage even when it is declared extern.
+const GuidBytes music = published::music;
+const GuidBytes midi = published::midi;
+const GuidBytes portTechnology = published::portTechnology;
+const GuidBytes privateMidi1 = published::privateMidi1;
+const GuidBytes privateMidi2 = published::privateMidi2;
+const GuidBytes standardInterfaceSet = published::standardInterfaceSet;
+const GuidBytes standardMediumSet = published::standardMediumSet;
+const GuidBytes other = published::other;
 } // namespace guids
 
 void put32 (std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value)
@@ -92,7 +142,7 @@
     {
         bytes.insert (bytes.end(), range.begin(), range.end());
         // Rounds up to the next multiple of 8: 50 bytes become 56, while 96 stay 96.
-        bytes.resize ((bytes.size() + 7) / 8 * 8, 0);
+        bytes.resize (roundUp (bytes.size(), 8), 0);
     }
     return bytes;
 }
@@ -109,15 +159,43 @@
     return bytes;
 }
 
+namespace
+{
+constexpr std::size_t pinIdOffset = 48;
+constexpr std::size_t formatBytes = 64;
+
+// Whether the literal offsets follow from the size of the handle behind the pin id. The library's
+// own layout is left out on purpose: the tests compare against it.
+constexpr bool offsetsAddUp (const LiteralLayout& l, std::size_t handleBytes)
+{
+    return l.priorityClass == roundUp (pinIdOffset + 4, handleBytes) + handleBytes
+           && l.prioritySubClass == l.priorityClass + 4
+           && l.formatSize == l.prioritySubClass + 4
+           && l.majorFormat == l.formatSize + 16
+           && l.subFormat == l.formatSize + 32
+           && l.specifier == l.formatSize + 48
+           && l.size == l.formatSize + formatBytes;
+}
+
+namespace published
+{
 // The pin id ends at byte 52. An 8-byte handle must start at 56, which puts the priority at 64 and
 // the 64-byte format at 72, ending at 136.
-const LiteralLayout literalLayout64 = {
+constexpr LiteralLayout layout64 = {
     "64-bit", directks::pinConnectLayout64, 136, 64, 68, 72, 88, 104, 120
 };
 // A 4-byte handle fits at 52, so everything behind it lies 8 bytes earlier.
-const LiteralLayout literalLayout32 = {
+constexpr LiteralLayout layout32 = {
     "32-bit", directks::pinConnectLayout32, 128, 56, 60, 64, 80, 96, 112
 };
+} // namespace published
+
+static_assert (offsetsAddUp (published::layout64, 8), "inconsistent 64-bit offsets");
+static_assert (offsetsAddUp (published::layout32, 4), "inconsistent 32-bit offsets");
+} // namespace
+
+const LiteralLayout literalLayout64 = published::layout64;
+const LiteralLayout literalLayout32 = published::layout32;
 
 std::vector<unsigned char> expectedPinConnect (const LiteralLayout& l, std::uint32_t pinId,
                                                const GuidBytes& subFormat,
@@ -128,11 +206,11 @@
     putGuid (image, 0, guids::standardInterfaceSet);
     put32 (image, 16, interfaceId);
     putGuid (image, 24, guids::standardMediumSet);
-    put32 (image, 48, pinId);
+    put32 (image, pinIdOffset, pinId);
     put32 (image, l.priorityClass, 0x40000000);
     put32 (image, l.prioritySubClass, 1);
     // The format's own size, 64, whatever the size of the range it was taken from.
-    put32 (image, l.formatSize, 64);
+    put32 (image, l.formatSize, std::uint32_t (formatBytes));
     putGuid (image, l.majorFormat, guids::music);
     putGuid (image, l.subFormat, subFormat);
     putGuid (image, l.specifier, specifier);
